The export benchmark times one photo only with the full overlay set: six labels, a logo, and a boundary with blur outside. When that time grows, nothing shows which part is responsible, or whether the photo itself became slower. We want single-photo timings for no overlays, six labels, 24 labels, the logo alone, the boundary with a tint only, and the boundary with blur. Single-photo results should also report how many warnings the export gave, so an incomplete drawing is not mistaken for a fast one. `BM_SinglePhoto` must keep its name and its workload, so that its timings stay comparable.

`BM_SinglePhoto` takes the fixture's request, cuts it down to its first photo and exports that in a loop. The photo comes from `photo()`, which always attaches everything: six `ExportPoi` labels, an anchor with a logo, and a `BlockMarker` with `outside_blur_on` set. The result is one number for decode, resize, three kinds of drawing and encode together.

That number is good for noticing a slowdown but poor for locating it. If it rises, the cause could be label text, logo drawing, the boundary's blur or the photo path underneath, and the benchmark gives no way to choose between them. The blur is the part I would suspect first, because it probably works on a large area of the picture, but that is a guess until it has its own row.

The cause is that `photo()` accepts only a source and an output name. What is drawn is fixed inside it, so no benchmark can ask for less. The right place to open this up is therefore `photo()` itself. A second builder with its own coordinates could drift away from the first, and then the rows would no longer be comparable.

I give it a small plain struct, `Overlays`, with a label count and three flags for the logo, the boundary and the outside blur. Everything in it defaults to nothing drawn, so a row names just what it adds. The existing combination becomes the constant `kTypical`, and the fixture's constructor passes it for each of its 16 photos, so the batch request holds the same data as before.

I could instead take the full photo and reset its fields afterwards, for example by clearing `pois` or setting `anchor` to nothing. That works for removing whole parts, but the blur flag sits inside the optional `block_marker`, and a larger number of labels cannot be reached by clearing anything. Describing the wanted set up front handles all of these in the same way.

The label count is a number rather than a flag because one label row cannot separate a fixed cost from a cost per label. With rows for six and 24 labels, the difference between them is the price of 18 more labels. If it is close to zero, the time lies in setup that happens once the photo has any label.

A higher count needs care with positions and names. At present label `i` has `x = 700 + 700.0 * i`, and `names` holds six entries. The label at index 7 would get `x` = 5600, beyond the width of 5472, and index 6 would already read past the end of `names`. So I take both the name and the column from `i % 6`, and move each further row of six down by 400.

For the existing six labels this changes nothing. Index 5 gives `x` = 4200 and `y` = 2000 today, and it gives the same under the new formula because `5 / 6` is zero in integer arithmetic. Index 7 now lands at `x` = 1400 and `y` = 2150. The last of 24, index 23, lands at `x` = 4200 and `y` = 3200, which is inside the height of 3648.

The boundary gets two rows. With `outside_blur` false the marker keeps its stroke, its fill and the outside colour at opacity 0.2, so that row covers the shape and the tint. The second row sets `outside_blur_on` as well, and the difference between the two is the blur. Setting the blur flag without the boundary has no effect, because the marker is then not attached at all; the comment on the field says that it belongs to the boundary.

To build a request for one photo I add `single()` to the fixture. It copies the shared request and replaces the images with one photo that reuses the first photo's source path and output name. `BM_SinglePhoto` therefore still reads and overwrites the same files, and the other rows do too. The profile and the preview width come from the copied request, so the overlays are the one thing that differs between rows.

The measuring loop moves into `BM_SinglePhotoWith`, which takes the overlays as a second parameter, and `BM_SinglePhoto` calls it with `kTypical`. I register the partial sets with `BENCHMARK_CAPTURE` because it puts a readable word such as `none` or `boundary_blur` into the row's name, where an integer argument would need a lookup. One visible effect is that a filter of just `BM_SinglePhoto` now also matches the new rows, while `BM_SinglePhoto/` still picks out the old one.

Each iteration calls `export_batch`, so work done once per batch, which probably includes setting up fonts, is inside every row. I leave that alone. It is present in the `none` row too, and it should largely cancel when one row is subtracted from another. The loop still uses a single worker through `BatchOptions{1}`, so the rows do not depend on the number of processors.

There is one way these rows could mislead. `export_batch` marks a photo as failed only when a step ends it, and each result also carries a list of warnings. A logo that cannot be loaded probably ends up there while the export still succeeds, and then the logo row would look almost free. I record the number of warnings from the last export as a counter. I do not turn warnings into an error, because a host may have harmless ones, and `BM_SinglePhoto` would then stop giving a result where it gives one today.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. All six new rows and `BM_SinglePhoto` should complete without an error. The `warnings` counter should normally read zero, and a different value on one row points at the part to check. The `none` row is also the closest match to `BM_BareDecodeEncode`, since neither draws anything. The comment at the top of the file has to describe the new rows and the new counter, so I extend it along with the code.

@@ -1,10 +1,13 @@
 // The export batch: 16 photos of 20 MP to a 2048-pixel long edge with a
 // typical overlay set (boundary with blur outside, six labels, a logo), by
 // number of workers; one photo alone against a bare libjpeg-turbo decode of
-// the same file plus an encode of the output size, in the same run.
+// the same file plus an encode of the output size, in the same run; and that
+// photo with parts of the overlay set, where the difference between two rows
+// is the cost of a part.
 //
 // Counters: photos_per_s; peak_mb is the growth of the resident peak over the
-// resident size at the start of the benchmark.
+// resident size at the start of the benchmark; warnings is the number of
+// warnings of a single photo's last export (a part not drawn looks cheap).
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,17 @@
 
 constexpr uint32_t kW = 5472, kH = 3648;  // 20 MP
 constexpr int kPhotos = 16;
+
+// What is drawn on a photo; by default nothing.
+struct Overlays {
+    int labels = 0;
+    bool logo = false;
+    bool boundary = false;
+    bool outside_blur = false;  // of the boundary; without it the outside is only tinted
+};
+
+// The typical set, on every photo of the batch.
+constexpr Overlays kTypical{.labels = 6, .logo = true, .boundary = true, .outside_blur = true};
 
 void write(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -62,7 +76,7 @@
         for (int i = 0; i < kPhotos; ++i) {
             const std::string src = (dir / ("photo" + std::to_string(i) + ".jpg")).string();
             write(src, jpeg);
-            request.images.push_back(photo(src, "out" + std::to_string(i) + ".jpg"));
+            request.images.push_back(photo(src, "out" + std::to_string(i) + ".jpg", kTypical));
         }
 
         style.mode = "boxed";
@@ -85,41 +99,53 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    scene::ExportImageData photo(const std::string& src, const std::string& out) const {
+    scene::ExportImageData photo(const std::string& src, const std::string& out, const Overlays& overlays) const {
         scene::ExportImageData d;
         d.source_path = src;
         d.output_filename = out;
         d.coord_width = kW;
         d.coord_height = kH;
         const char* names[] = {"Harbour", "Old Town", "Station", "Lakeside Park", "Castle Hill", "Market Hall"};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < overlays.labels; ++i) {
             scene::ExportPoi p;
-            p.name = names[i];
+            p.name = names[i % 6];
             p.distance = 350.0 * (i + 1);
-            p.x = 700 + 700.0 * i;
-            p.y = 1500 + 250.0 * (i % 3);
+            p.x = 700 + 700.0 * (i % 6);
+            p.y = 1500 + 250.0 * (i % 3) + 400.0 * (i / 6);  // six to a row
             p.label_offset_y = -300;
             d.pois.push_back(p);
         }
-        scene::ExportAnchor a;
-        a.name = "Home";
-        a.x = kW / 2.0;
-        a.y = kH / 2.0 + 400;
-        a.label_offset_y = -250;
-        a.logo_path = (dir / "logo.png").string();
-        d.anchor = a;
-        scene::BlockMarker b;
-        b.points = {{1800, 1400, false}, {3600, 1300, true}, {3900, 2600, false}, {2000, 2800, false}};
-        b.stroke_color = "#facc15";
-        b.stroke_width = 3;
-        b.fill_color = "#facc15";
-        b.fill_opacity = 0.15;
-        b.outside_color = "#000000";
-        b.outside_opacity = 0.2;
-        b.outside_blur_on = true;
-        b.outside_blur = 6;
-        d.block_marker = b;
+        if (overlays.logo) {
+            scene::ExportAnchor a;
+            a.name = "Home";
+            a.x = kW / 2.0;
+            a.y = kH / 2.0 + 400;
+            a.label_offset_y = -250;
+            a.logo_path = (dir / "logo.png").string();
+            d.anchor = a;
+        }
+        if (overlays.boundary) {
+            scene::BlockMarker b;
+            b.points = {{1800, 1400, false}, {3600, 1300, true}, {3900, 2600, false}, {2000, 2800, false}};
+            b.stroke_color = "#facc15";
+            b.stroke_width = 3;
+            b.fill_color = "#facc15";
+            b.fill_opacity = 0.15;
+            b.outside_color = "#000000";
+            b.outside_opacity = 0.2;
+            b.outside_blur_on = overlays.outside_blur;
+            b.outside_blur = 6;
+            d.block_marker = b;
+        }
         return d;
+    }
+
+    // The request for the first photo alone, with the given overlays.
+    host_export::ExportRequest single(const Overlays& overlays) const {
+        const scene::ExportImageData& first = request.images.front();
+        host_export::ExportRequest one = request;
+        one.images.assign(1, photo(first.source_path, first.output_filename, overlays));
+        return one;
     }
 };
 
@@ -142,19 +168,36 @@
 }
 BENCHMARK(BM_BareDecodeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One photo through the whole pipeline with the overlay set.
-void BM_SinglePhoto(benchmark::State& state) {
+// One photo through the whole pipeline with the given overlays.
+void BM_SinglePhotoWith(benchmark::State& state, const Overlays& overlays) {
     auto& f = fixture();
-    host_export::ExportRequest one = f.request;
-    one.images.resize(1);
+    const host_export::ExportRequest one = f.single(overlays);
+    size_t warnings = 0;
     // Built once per batch in the command too: fonts and font context are not part of a photo.
     const long base = bench::reset_peak();
     for (auto _ : state) {
         auto r = host_export::export_batch(one, f.style, f.anchor_style, {}, host_export::BatchOptions{1});
         if (r.failed) state.SkipWithError(r.results[0].error.value_or("failed").c_str());
+        warnings = r.results[0].warnings.size();
     }
     state.counters["peak_mb"] = bench::peak_mb_since(base);
-}
+    state.counters["warnings"] = double(warnings);
+}
+BENCHMARK_CAPTURE(BM_SinglePhotoWith, none, Overlays{})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinglePhotoWith, labels_6, Overlays{.labels = 6})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinglePhotoWith, labels_24, Overlays{.labels = 24})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinglePhotoWith, logo, Overlays{.logo = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinglePhotoWith, boundary, Overlays{.boundary = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SinglePhotoWith, boundary_blur, Overlays{.boundary = true, .outside_blur = true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo with the whole overlay set, as in the batch.
+void BM_SinglePhoto(benchmark::State& state) { BM_SinglePhotoWith(state, kTypical); }
 BENCHMARK(BM_SinglePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The batch of 16 by number of workers.
